The HUD caption test promises that the captions read at every texture setting the setup dialog offers, but it plays only three: "max speed" with and without compression, and the middle. Settings where the two trackbars stand apart, and uncompressed ones above "max speed", are never tried, so a caption that smears there would go unnoticed.

Please have the test cover every combination of compression, texture quality and texture resolution against "max quality", and check that both captions lie in the same place in the two frames. The three present cases keep their names.

The comment at the top of the file says the captions read at every texture setting the setup dialog offers, and that the level is played once at "max quality" and once at each other position of the texture controls. The instantiation at the bottom does not do that. It lists three settings by hand: everything at -1 with compression, everything at -1 without it, and both trackbars at 0 with compression.

The controls are a compression box and two trackbars, each with the positions -1, 0 and 1. That makes two times three times three, or 18 settings. One of them, compression on with both trackbars at 1, is the reference, so 17 are left to compare and the present list reaches three of them.

The missing settings are not just repeats of the listed ones. In all three listed cases quality and resolution have the same value, so nothing tests a low resolution together with a high quality, or the reverse. Texture resolution is the control that probably shrinks pictures, and the header describes a reduced picture as a smear. A rule that kept captions sharp only when both trackbars stood at the same position would pass today.

Two inputs show the gap. The setting with compression on, quality at -1 and resolution at 1 has no case under the present lines. Under the new ones it becomes a case called "quality at max speed and resolution at max quality". The setting with compression off and both trackbars at 1 has no case today either, and it becomes "max quality without compression".

I could add the missing rows to the Values list by hand, but that means 14 more rows, each with a hand-written name that can drift away from its numbers. Three nested loops state the rule directly: both states of the box, every position of each trackbar, and the reference left out. OtherControls does this and ValuesIn takes the vector it returns, which is why the file now includes the vector header.

With generated settings, a stored name has no natural place, so TextureControls loses that member and ControlsName derives the name from the values. The derived names must not rename the existing cases, since someone may filter on them. When the trackbars agree, the name is just the position's name, and " without compression" follows when the box is off. The setting {true, -1, -1} therefore still gives "max speed", {false, -1, -1} gives "max speed without compression", and {true, 0, 0} gives "the middle".

The lambda in the instantiation still turns every character that is not alphanumeric into an underscore, so these three become max_speed, max_speed_without_compression and the_middle as before. The mixed settings name both trackbars, which keeps all 17 names distinct, as GoogleTest requires within one instantiation. PrintTo goes through the same function, so a parameter prints in the same words as its case name.

The reference setting currently stands as a literal inside the test body. The generator now has to know it too, in order to leave it out. I give it one definition, kMaxQuality, so that the setting drawn as the reference and the setting skipped by the loops cannot come apart.

Seventeen cases make the cost of the reference frame matter. Today each case draws it again, so the three cases draw six frames between them. Drawing it for every one of the 17 would mean 34 frames when they run in one process. A function-local static draws it on the first request, which brings that to 18. If a runner starts a process per case, each process still draws its own reference, and the result is the same.

Keeping that frame beyond the case that drew it should be safe. DrawCaptions has already destroyed its window by the time it returns, and what it returns is a picture, two rectangles and a flag. If the reference could not be drawn, its drawn flag stays false and every case stops at the existing assertion about the missing OpenGL picture, as each would today.

There is a second weakness in the comparison itself. Both mean differences are taken over best.tab and best.button, so the other frame is read at the places found in the reference frame. The other frame's own rectangles are computed but never looked at. If a caption stood elsewhere in the other frame, the test would compare it with whatever lies under the reference band and report a colour difference, which points at the wrong cause.

ExpectSamePlace closes that by comparing the four edges of both rectangles in pixels of the 640 x 480 frame, with a tolerance of one pixel. The places come from the scenes and their cameras, which texture settings should not influence, and both frames are played through the same steps, so I expect them to agree. I prefer a pixel to exact equality because the check is about the caption's place and not about the last bit of a float. The checks are expectations, so the picture comparison still runs and a failure shows both facts.

I leave the limit on the mean difference as it is. The header says the same caption differs by only a few levels a pixel between settings, while a reduced one differs by twice to several times that. The new settings combine the same box and the same trackbar positions, so the same limit should apply to them. A looser limit for some combinations would weaken the very thing the test protects.

What the cases should pin down is then simple: for each of the 17 settings, the build tab's name and the toolbar button's word stand where they stand at "max quality" and look the same within the limit. The header comment has to say this as well, so I reword it to spell out the three positions of both trackbars, with compression and without. It still names "max speed" as the lowest setting.

@@ -1,8 +1,9 @@
 // The captions drawn into the HUD's pictures read at every texture setting the setup dialog offers: the
 // tutorial level played in this process on the game's OpenGL renderer (the offscreen video driver) at
 // 640 x 480, where the captions are smallest, once with the dialog's texture controls at "max quality"
-// and once at each other position of them, down to "max speed" (the lowest texture quality and
-// resolution, compression on). The name along the foot of a build tab and the word under a toolbar
+// and once at every other setting of them: each of the three positions of the texture quality and the
+// texture resolution trackbars, with compression and without, down to "max speed" (both at their lowest,
+// compression on). The name along the foot of a build tab and the word under a toolbar
 // button, the bands of the picture where the scenes' cameras draw them, are the same in both frames
 // within a few levels a pixel; a picture reduced to half or a quarter of its sides and stretched back
 // is a smear that differs from the sharp one by twice to several times that.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HotkeyTable.h"
 #include "app/setup/SetupChoices.h"
@@ -41,12 +43,48 @@
 // The setup dialog's texture controls: its compression box and the positions (-1 "max speed" to 1 "max
 // quality") of its texture quality and texture resolution trackbars.
 struct TextureControls {
-    const char* name;
     bool compression;
     int quality, resolution;
 };
 
-void PrintTo(const TextureControls& c, std::ostream* os) { *os << c.name; }
+constexpr int kLowestPosition = -1, kHighestPosition = 1;
+
+// The setting every other one is compared with: both trackbars at "max quality", compression on.
+constexpr TextureControls kMaxQuality{true, kHighestPosition, kHighestPosition};
+
+const char* PositionName(int position)
+{
+    if (position < 0)
+        return "max speed";
+    return position > 0 ? "max quality" : "the middle";
+}
+
+// A setting in words: the position's name alone when both trackbars stand at the same one, else the
+// position of each; compression is mentioned only when it is off.
+std::string ControlsName(const TextureControls& c)
+{
+    std::string name = PositionName(c.quality);
+    if (c.quality != c.resolution)
+        name = "quality at " + name + " and resolution at " + PositionName(c.resolution);
+    if (!c.compression)
+        name += " without compression";
+    return name;
+}
+
+void PrintTo(const TextureControls& c, std::ostream* os) { *os << ControlsName(c); }
+
+// Every setting of the controls but kMaxQuality.
+std::vector<TextureControls> OtherControls()
+{
+    std::vector<TextureControls> others;
+    for (bool compression : {true, false})
+        for (int quality = kLowestPosition; quality <= kHighestPosition; ++quality)
+            for (int resolution = kLowestPosition; resolution <= kHighestPosition; ++resolution)
+                if (compression != kMaxQuality.compression || quality != kMaxQuality.quality ||
+                    resolution != kMaxQuality.resolution)
+                    others.push_back({compression, quality, resolution});
+    return others;
+}
 
 // What one frame of the tutorial drew with the renderer's settings made from the controls, and where the
 // captions lie in it: the lower third of the headquarters' build tab (its name on the icon's foot) and of
@@ -98,6 +136,24 @@
     return frame;
 }
 
+// The frame at kMaxQuality: drawn when the first case asks for it, then kept for the process's other
+// cases, which all compare with it.
+const CaptionFrame& MaxQualityFrame()
+{
+    static const CaptionFrame frame = DrawCaptions(kMaxQuality);
+    return frame;
+}
+
+// A caption's places in two frames are the same to within a pixel, so that one place serves to compare
+// both pictures.
+void ExpectSamePlace(const ScreenRect& a, const ScreenRect& b, const char* caption)
+{
+    EXPECT_NEAR(a.x0 * kWidth, b.x0 * kWidth, 1.0) << caption << ", left edge";
+    EXPECT_NEAR(a.x1 * kWidth, b.x1 * kWidth, 1.0) << caption << ", right edge";
+    EXPECT_NEAR(a.y0 * kHeight, b.y0 * kHeight, 1.0) << caption << ", upper edge";
+    EXPECT_NEAR(a.y1 * kHeight, b.y1 * kHeight, 1.0) << caption << ", lower edge";
+}
+
 // The mean difference of two pictures' channels over a place (0..255).
 double MeanDifference(const Picture& a, const Picture& b, const ScreenRect& place)
 {
@@ -131,21 +187,21 @@
 
 TEST_P(HudCaptions, ReadAsAtMaxQuality)
 {
-    const CaptionFrame best = DrawCaptions({"max quality", true, 1, 1});
+    const CaptionFrame& best = MaxQualityFrame();
     const CaptionFrame other = DrawCaptions(GetParam());
     ASSERT_TRUE(best.drawn && other.drawn) << "no OpenGL picture on the offscreen display";
     ASSERT_GT(best.tab.y1 - best.tab.y0, 0.0f);
     ASSERT_GT(best.button.y1 - best.button.y0, 0.0f);
+    ExpectSamePlace(best.tab, other.tab, "the build tab's name");
+    ExpectSamePlace(best.button, other.button, "the toolbar button's word");
     EXPECT_LE(MeanDifference(best.picture, other.picture, best.tab), kSameCaption) << "the build tab's name";
     EXPECT_LE(MeanDifference(best.picture, other.picture, best.button), kSameCaption) << "the toolbar button's word";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupDialog, HudCaptions,
-                         ::testing::Values(TextureControls{"max speed", true, -1, -1},
-                                           TextureControls{"max speed without compression", false, -1, -1},
-                                           TextureControls{"the middle", true, 0, 0}),
+                         ::testing::ValuesIn(OtherControls()),
                          [](const ::testing::TestParamInfo<TextureControls>& info) {
-                             std::string name = info.param.name;
+                             std::string name = ControlsName(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
